With several displays connected, the window always opens on the first one, at a scale chosen for that display, and there is no way to ask for another. The refresh interval is also read only at open, so a window dragged to a faster or slower display keeps the pace of the one it left.

Let the environment variable TESSERAK_DISPLAY choose the display to open on: a number counted from 1, or "pointer" for the display under the mouse pointer. An unset, unusable or out-of-range value opens on the first display, as today. The refresh interval should follow the window between displays.

In `open`, the first scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant means centred on display 0, so the size and the position both assume the first display. Somebody who works on the second display has to drag the window there at every start, and the window arrives with a scale chosen for a different screen.

The second half of the problem is the refresh interval. `open` sets `refresh_` to `kDefaultRefresh`, asks for the display index of the new window and, if the current mode reports a positive rate, replaces the default with the length of one refresh. Among the window events, `pumpEvents` handles a size change and an exposure, but a move to another display has no case of its own. The interval therefore stays that of the display the window opened on. `refreshInterval()` returns `refresh_` as the shortest time between two presents, so a stale value either holds a fast display back or presents more often than a slow one can show.

I treat the two as one feature, because choosing a display at start is of limited use if the window then behaves correctly only on the display where it started. An environment variable is the natural form for the choice. The text for a missing display already depends on `DISPLAY` and `WAYLAND_DISPLAY`, and the program already has `TESSERAK_SCALE` as a setting of the same kind. A parameter or a setter on the backend would need a declaration in the header and a caller to fill it, which is more than this needs.

The number counts from 1, because people speak of the first and second display, while SDL's indices start at 0. I parse it with `std::from_chars` and require it to consume the whole value, so "2x" is rejected instead of being read as 2. A number below 1 or above `SDL_GetNumVideoDisplays()` falls back to index 0. Falling back is better than failing in `open`: a laptop taken away from its second screen should still start the program with the same setting in place.

The word "pointer" serves people whose working display changes. SDL has a direct call that maps a point to a display, but it came in a later release than the other calls used here, and I do not want to raise the minimum SDL version for one lookup. Walking over the displays and testing their bounds with `SDL_PointInRect` gives the same answer for a point that lies on a display. If the pointer is on none of them, which can happen with displays of unequal height, the first one is used.

The chosen index has to reach both the usable bounds and the window position. If only the position changed, a window on a large second display would still have the size that suits the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, and with index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. Without the variable, `open` therefore passes SDL exactly what it passes now.

As an example, take a first display with usable bounds of 1920 by 1080 at 60 Hz and a second with 3840 by 2160 at 144 Hz. Today the scale is the smaller of 1920 / 640, which is 3, and (1080 - 40) / 480, which is 2, so a 1280 by 960 window opens on the first display whatever the environment says. With TESSERAK_DISPLAY set to "2", the candidates are 6 and 4, so a 2560 by 1920 window opens centred on the second display. With "3" or "2x" the result is the same as today.

For the interval, I move the query out of `open` into a helper that takes the window and returns either the refresh of its current display or `kDefaultRefresh`. In the example, a window opened on the first display has an interval of 16,666,666 ns and today keeps it after being dragged to the second. With the helper called on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, the interval becomes 6,944,444 ns in the pump that reads the event, and it goes back when the window does. A display that reports no rate gives the default, so moving there from a 144 Hz display does not leave the faster value behind.

That window event alone does not cover a display being plugged in or removed. If the first display disappears and the remaining one takes over index 0, the window's index may be unchanged even though the hardware behind it is different, and SDL then probably reports no change for the window. I therefore read the interval again on `SDL_DISPLAYEVENT` too. That event is rare and the query is cheap, so I see no need to distinguish its subtypes.

Neither event counts as input. Both cases leave `delivered` alone, so the return value of `pumpEvents` still says only whether something reached the program's keys or mouse. The layout needs nothing either: a move that also changes the window's size produces its own size event, which already calls `relayout`.

There are limits I accept. A window manager may place the window where it likes, and under Wayland a client cannot position its own window, nor can it generally learn the global pointer position before it has a window. In those cases the setting still decides the first scale, and the interval is read from the display SDL reports for the window.

A test can pin down the fallbacks even on a machine with one display: an unset variable, "0", "2x" and a very large number should all open a window of the same size. Pushing a synthetic `SDL_WINDOWEVENT_DISPLAY_CHANGED` and pumping should leave `refreshInterval()` equal to the current display's value and return false when nothing else is queued. Opening on the second display and following a real move need two displays, so those remain a check by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,45 @@
   if (x11 && *x11) return std::string("cannot open the X display \"") + x11 + "\"";
   if (wayland && *wayland) return std::string("cannot connect to the Wayland display \"") + wayland + "\"";
   return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+}
+
+// The display the mouse pointer is on; the first where it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's index of the display to open the window on, from the value of
+// TESSERAK_DISPLAY: a number counted from 1, or "pointer" for the display the
+// mouse pointer is on. Unset, anything else, or the number of a display that
+// is not there: the first.
+int StartDisplay(const char* setting) {
+  if (!setting) return 0;
+  const std::string_view asked(setting);
+  if (asked == "pointer") return DisplayUnderPointer();
+  const char* const last = asked.data() + asked.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(asked.data(), last, number);
+  if (failure != std::errc{} || end != last) return 0;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+  return number - 1;
+}
+
+// One refresh of the display the window is on now; the default where the
+// display does not tell its rate.
+Nanos RefreshOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kDefaultRefresh;
+  }
+  return 1'000'000'000 / mode.refresh_rate;
 }
 
 // The mouse driver's button bits for SDL's button state, or for one SDL button.
@@ -255,13 +295,16 @@
     return false;
   }
 
+  // Both the first scale and the place are those of the display asked for.
+  const int startDisplay = StartDisplay(std::getenv("TESSERAK_DISPLAY"));
   int scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(startDisplay, &usable) == 0) {
     scale = std::max(1, std::min(usable.w / kScreenWidth, (usable.h - kTitleBarAllowance) / kScreenHeight));
   }
-  window_ = SDL_CreateWindow(kDefaultTitle.data(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                             kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay));
+  window_ = SDL_CreateWindow(kDefaultTitle.data(), centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                             SDL_WINDOW_RESIZABLE);
   if (!window_) {
     error = SDL_GetError();
     close();
@@ -271,12 +314,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   decorateWindow();
 
-  refresh_ = kDefaultRefresh;
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    refresh_ = 1'000'000'000 / mode.refresh_rate;
-  }
+  refresh_ = RefreshOf(window_);
 
   surface_ = SDL_GetWindowSurface(window_);
   if (!surface_) {
@@ -421,6 +459,9 @@
         sink.keys.push(key::kEsc);
         delivered = true;
         break;
+      // A display came or went: the window may be on another one under the
+      // same index, which no window event tells.
+      case SDL_DISPLAYEVENT: refresh_ = RefreshOf(window_); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
@@ -429,6 +470,8 @@
             break;
           // At once: positions later in this pump are in the new layout.
           case SDL_WINDOWEVENT_SIZE_CHANGED: relayout(); break;
+          // Presents keep the pace of the display the window is on now.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: refresh_ = RefreshOf(window_); break;
           case SDL_WINDOWEVENT_EXPOSED: exposed = true; break;
           case SDL_WINDOWEVENT_ENTER: pointerInWindow_ = true; break;
           case SDL_WINDOWEVENT_LEAVE: pointerInWindow_ = false; break;
